Key, button, wheel, motion and crossing events report the wrong modifiers on some keyboard maps. Mod1 is always reported as Alt and Mod4 as Meta, even when the loaded map puts Num_Lock or Mode_switch on that modifier. Lock is reported as Caps Lock even when the map says it is Shift_Lock. With such a map, a typed character looks like an Alt shortcut, or Meta seems held for as long as Num Lock is on. Mods should agree with the loaded map in these cases, and ordinary maps should give the same results as today.

The modifiers of an event come from modifiersHeld, which takes only the X state word and tests fixed bits. Shift and Control are safe that way, because X gives them one meaning each. Mod1 and Mod4 are different: the function turns them into ModAlt and ModMeta by convention, and its comment says as much. The keyboard map decides what those two modifiers really carry, and the function never consults it.

The information is already there. x11Keymap has numLock and modeSwitch, the state bits of the modifiers that carry Num_Lock and Mode_switch, as well as lockIsCaps and lockIsShift. The keysym lookup receives both the keymap and the state, so it most likely uses these fields to pick the symbol. One key event can therefore contradict itself: Key and Rune follow the loaded map, while Mods follows a convention that this map does not keep.

Take a map with Mode_switch on Mod1, so modeSwitch is 0x08, and a key pressed with state 0x08. Today Mods is ModAlt, value 4, while Rune can hold the character that Mode_switch selects. A handler that treats Alt plus a key as a command probably swallows the character. With the map consulted, Mods is 0 and Rune is what it was. With Control held as well, the state is 0x0C, and Mods changes from 6 to 2, which is ModControl alone.

Num_Lock on Mod4 is worse in one respect, because it is a latched state and not a held key. With numLock equal to 0x40, a drag with the left button sends motion events with state 0x0140. Today each one has ButtonMaskLeft in Buttons and ModMeta, value 8, in Mods, for as long as Num Lock stays on. The new result keeps ButtonMaskLeft and gives Mods as 0. On a map where numLock is 0x10, nothing is suppressed, and state 0x18 still gives ModAlt.

The Lock bit has the same flaw on a smaller scale. State 0x02 always yields ModCapsLock, yet the map may say that Lock is Shift_Lock. In that case I want no ModCapsLock. I do not add ModShift in its place: that modifier stands for the Shift bit itself, and a latched Lock is not a held Shift key. Whatever Shift_Lock does to the symbol is the business of the keysym lookup.

The Lock test needs care when the map knows nothing. loadKeymap clears the modifier fields when only the modifier mapping cannot be read, so both lockIsCaps and lockIsShift can be false. Requiring lockIsCaps would then lose Caps Lock for a user whose keyboard is perfectly ordinary. I therefore suppress the flag only when lockIsShift is set and lockIsCaps is not. If both are set, Caps Lock wins, and if neither is set, the result is today's.

The same reasoning covers Mod1 and Mod4. When numLock and modeSwitch are 0, the mask test against them fails for either bit, so the usual Alt and Meta reading remains. The map only takes a meaning away when it positively says that the modifier serves something else. I apply that test to Mod1 and Mod4 alone, and leave Shift and Control on their fixed bits whatever the map contains.

One case is ambiguous: a map that puts both an Alt key and Mode_switch on Mod1. The state word has one bit for the two, so no code that reads it can tell them apart. I let Mode_switch win, because the map names that bit as modeSwitch and Rune is chosen from the same map. The cost is that Alt is not reported on such a map, which I accept in exchange for typed text not being mistaken for a command.

I considered finding the modifier that carries Alt or Super and reporting from that, instead of suppressing Mod1 and Mod4. It would be more complete, but x11Keymap keeps no such bits, and adding them means changing the map's own type and the way it is filled. Correcting Mods inside keyEvent alone would be smaller, since the keymap is already a parameter there. It would leave pointer events disagreeing with key events about the same state word, and modifier-drags and wheel gestures depend on Mods too.

So modifiersHeld takes the keymap, and so do the helpers that lead to it. pointerEvent and buttonEvent gain the keymap as their first parameter, in the same position as in keyEvent, and translateEvent passes d.keymap for motion, buttons and crossings. Passing it by reference means that each event is read with whatever map the display holds at that moment. The two questions put to the map become small predicates, so the rule for unknown fields is written down once beside each of them.

RawState still receives the untouched state, so a handler that wants the X bits loses nothing. Buttons goes on coming from buttonsHeld, which needs no map because the button bits are fixed. Rune is still zeroed by the Control bit directly. The signature of translateEvent does not change, so the pump loop that calls it is unaffected.

A test should fill an x11Display keymap by hand and send events through translateEvent to a registered window. It should pin modeSwitch 0x08 with state 0x08 giving no ModAlt, for both a key press and a button press, and numLock 0x40 with state 0x0140 giving ButtonMaskLeft and no ModMeta. For Lock it should cover lockIsShift alone, lockIsCaps alone and neither, with ModCapsLock absent only in the first. An all-zero set of modifier fields should still give ModAlt for 0x08 and ModMeta for 0x40, and RawState should equal the sent state throughout.

@@ -21,16 +21,30 @@
   return held;
 }
 
-// Shift, Lock and Control have fixed bits in X, while Mod1 as Alt and Mod4 as Meta follow the
-// usual keyboard setup. A state of 0x0104 yields ModControl here and ButtonMaskLeft in
-// buttonsHeld.
-Modifiers modifiersHeld(uint32_t state) {
+// Whether the keyboard map uses the modifier `bit` for Num_Lock or Mode_switch. Such a bit says
+// how keysyms are chosen, not that a command modifier is held. Both fields are 0 when the map has
+// no such modifier or it could not be read, and then no bit is claimed.
+bool claimedByKeymap(const x11Keymap& keymap, uint32_t bit) {
+  return (bit & (keymap.numLock | keymap.modeSwitch)) != 0;
+}
+
+// Whether the Lock bit stands for Caps Lock. Only a map that names Shift_Lock and not Caps_Lock
+// says otherwise; a map that names neither, as after a failed read, keeps the usual meaning.
+bool lockMeansCaps(const x11Keymap& keymap) {
+  return keymap.lockIsCaps || !keymap.lockIsShift;
+}
+
+// Shift and Control have one meaning in X. Mod1 as Alt and Mod4 as Meta follow the usual keyboard
+// setup, unless the map uses that modifier for something else. A modifier shared by Alt and
+// Mode_switch has a single state bit for both and counts as Mode_switch. A state of 0x0104 yields
+// ModControl here and ButtonMaskLeft in buttonsHeld.
+Modifiers modifiersHeld(const x11Keymap& keymap, uint32_t state) {
   Modifiers mods = 0;
   if (state & XCB_MOD_MASK_SHIFT) mods |= ModShift;
   if (state & XCB_MOD_MASK_CONTROL) mods |= ModControl;
-  if (state & XCB_MOD_MASK_1) mods |= ModAlt;
-  if (state & XCB_MOD_MASK_4) mods |= ModMeta;
-  if (state & XCB_MOD_MASK_LOCK) mods |= ModCapsLock;
+  if ((state & XCB_MOD_MASK_1) && !claimedByKeymap(keymap, XCB_MOD_MASK_1)) mods |= ModAlt;
+  if ((state & XCB_MOD_MASK_4) && !claimedByKeymap(keymap, XCB_MOD_MASK_4)) mods |= ModMeta;
+  if ((state & XCB_MOD_MASK_LOCK) && lockMeansCaps(keymap)) mods |= ModCapsLock;
   return mods;
 }
 
@@ -53,25 +67,27 @@
 
 // Coordinates are signed and relative to the window, so a drag under a pointer grab can report
 // negative positions or ones beyond the window's size.
-Event pointerEvent(EventKind kind, int16_t x, int16_t y, uint32_t state) {
+Event pointerEvent(const x11Keymap& keymap, EventKind kind, int16_t x, int16_t y, uint32_t state) {
   Event event;
   event.Kind = kind;
   event.X = x;
   event.Y = y;
   event.Buttons = buttonsHeld(state);
-  event.Mods = modifiersHeld(state);
+  event.Mods = modifiersHeld(keymap, state);
   event.RawState = state;
   return event;
 }
 
 // Button press and release; wheel buttons 4 to 7 report their press only.
-bool buttonEvent(const xcb_button_press_event_t* press, bool down, Event& event) {
+bool buttonEvent(const x11Keymap& keymap, const xcb_button_press_event_t* press, bool down,
+                 Event& event) {
   const uint32_t button = press->detail;
   const bool wheel = button >= 4 && button <= 7;
   // X sends a press and a release for each wheel step; counting both would double the scrolling.
   // False tells translateEvent to dispatch nothing.
   if (wheel && !down) return false;
-  event = pointerEvent(wheel  ? EventWheel
+  event = pointerEvent(keymap,
+                       wheel  ? EventWheel
                        : down ? EventPointerDown
                               : EventPointerUp,
                        press->event_x, press->event_y, press->state);
@@ -100,7 +116,7 @@
   // With Control held the key is a command, not typed text, so Rune is 0 while Key and RawKey
   // still identify it.
   event.Rune = (key->state & stateControl) != 0 ? 0 : keysymRune(sym);
-  event.Mods = modifiersHeld(key->state);
+  event.Mods = modifiersHeld(keymap, key->state);
   event.RawKey = sym;
   event.RawState = key->state;
   event.x11Keycode = key->detail;
@@ -129,7 +145,8 @@
     case XCB_MOTION_NOTIFY: {
       auto* motion = reinterpret_cast<const xcb_motion_notify_event_t*>(generic);
       if ((w = find(d, motion->event)) == nullptr) return;
-      event = pointerEvent(EventPointerMove, motion->event_x, motion->event_y, motion->state);
+      event = pointerEvent(d.keymap, EventPointerMove, motion->event_x, motion->event_y,
+                           motion->state);
       break;
     }
     case XCB_BUTTON_PRESS:
@@ -138,14 +155,15 @@
       // two key events, so one cast serves each pair.
       auto* press = reinterpret_cast<const xcb_button_press_event_t*>(generic);
       if ((w = find(d, press->event)) == nullptr) return;
-      if (!buttonEvent(press, type == XCB_BUTTON_PRESS, event)) return;
+      if (!buttonEvent(d.keymap, press, type == XCB_BUTTON_PRESS, event)) return;
       break;
     }
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY: {
       auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(generic);
       if ((w = find(d, crossing->event)) == nullptr) return;
-      event = pointerEvent(type == XCB_ENTER_NOTIFY ? EventPointerEnter : EventPointerLeave,
+      event = pointerEvent(d.keymap,
+                           type == XCB_ENTER_NOTIFY ? EventPointerEnter : EventPointerLeave,
                            crossing->event_x, crossing->event_y, crossing->state);
       break;
     }
